The tests of the wrapped text's selection leave common ways of selecting untried. Each mouse drag goes to the right within the first line, and the context menu's copy entry is tried only when the whole text is selected. A fault in a drag to the left, in a drag between lines, or in copying a part through the menu would go unnoticed. Please cover a leftward drag, drags down and up across a line break in plain and marked text, and the menu copying a selected word. The existing checks should stay as strict as they are.

The selection checks rest on two things: the helper `after`, which turns a text prefix into a point, and hand-written sequences of `mousePress`, `mouseMove` and `mouseRelease`. The helper always takes the middle of the first line, because its vertical coordinate is the top of the contents plus half the font height. So no test can aim at the second line, although the content in the mouse test has one. The drag there starts after "альфа " and ends after "альфа бета", so the cursor's position is always to the right of its anchor.

That matters because `WrappedText` keeps its selection as a `QTextCursor` whose anchor is where the mouse went down and whose position is where the mouse is now. A regression that assumes the position comes after the anchor would pass the present drag. The line break is a separate risk: the plain case holds a line feed and the marked case holds a `<br>`, and both must be copied as a line feed. The present tests check this only through "select all", which involves no hit testing on the second line.

I give `after` an optional line number that defaults to the first line. The existing calls then keep their exact points, since zero times the line spacing adds nothing. With a font height and line spacing of 16 pixels and contents starting at 0, the present helper gives a vertical coordinate of 8 for any prefix. The new one still gives 8 for the first line and gives 24 for the second, which is the middle of that line. I use `lineSpacing()` for the step and keep `height()` for the half line, because a font with leading puts its lines further apart than its height. This counts unwrapped lines, so the comment has to say that no line may wrap; these short texts should fit the 400-pixel holder.

Three more drags written out event by event would bury the cases in repetition, so I move the sequence into a small `drag` helper that takes a path of points. It presses at the first point, moves through the rest and releases at the last. The two existing drags become calls to it with the same points in the same order, including the intermediate stop after "альфа бе", so they send what they send today. I considered a table of start and end offsets instead, but prefixes show directly in the test which characters lie between the two points.

For the leftward drag I choose a range other than "бета", because "бета" is already selected at that moment and a drag that did nothing would pass. Going from after "альфа бета гам" to after "альфа бе" runs from position 14 back to position 8, so the selected text must be "та гам". I also keep neighbouring points of each path distinct, since some Qt versions implement `mouseMove` by moving the real pointer, and a pointer that stays in place produces no event.

For the line break, a drag from after "альфа бета " down to after "вто" must copy "гамма\nвто". A drag from after "втор" up to after "альфа бета гам" must copy "ма\nвтор". The two results differ, so the second check cannot pass on what the first one left in the clipboard. I compare the clipboard here instead of `selectedText()`, because the clipboard is where the present checks already establish that line breaks arrive as line feeds. Both run for the plain and the marked content.

In the menu test the copy entry is triggered while "альфа бета" is selected in full, so an entry that always copied the whole text would pass. After that menu has gone, I double-click inside the first word, open the menu again and trigger the copy entry. The clipboard must then hold "альфа", and the word must still be selected, which fits `copy_selection` being a const member. The double click keeps the menu's point inside the selected word, so the test does not decide what a menu opened outside the selection should do.

Waiting until the earlier menu is gone is necessary, because `open_menu` finds its menu with `findChild` and could otherwise pick up the closing one. The test without interaction keeps its expectations: an empty selection and no focus after the drag. All of this stays on the test side, so nothing in the widget has to change. I expect the new checks to hold because they follow from the documented anchor and position, but they still have to be run on the X server.

@@ -69,10 +69,19 @@
     EXPECT_EQ(shown_height(text, 450), text.heightForWidth(450));
 }
 
-// The middle of the line between the characters before and after `prefix` of a one-line text.
-QPoint after(const WrappedText& text, const QString& prefix) {
-    return {text.contentsRect().left() + QFontMetrics(text.font()).horizontalAdvance(prefix),
-            text.contentsRect().top() + QFontMetrics(text.font()).height() / 2};
+// The middle of the line between the characters before and after `prefix`, which begins the line
+// numbered `line` (from 0) of a text whose lines all fit its width.
+QPoint after(const WrappedText& text, const QString& prefix, int line = 0) {
+    const QFontMetrics metrics(text.font());
+    return {text.contentsRect().left() + metrics.horizontalAdvance(prefix),
+            text.contentsRect().top() + line * metrics.lineSpacing() + metrics.height() / 2};
+}
+
+// Drags the mouse along `path`: pressed at its first point, released at its last.
+void drag(WrappedText& text, const std::vector<QPoint>& path) {
+    QTest::mousePress(&text, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&text, path[i]);
+    QTest::mouseRelease(&text, Qt::LeftButton, Qt::NoModifier, path.back());
 }
 
 struct Shown {
@@ -109,10 +118,8 @@
         WrappedText& text = *shown.text;
         QApplication::clipboard()->clear();
 
-        QTest::mousePress(&text, Qt::LeftButton, Qt::NoModifier, after(text, qt_text("альфа ")));
-        QTest::mouseMove(&text, after(text, qt_text("альфа бе")));
-        QTest::mouseMove(&text, after(text, qt_text("альфа бета")));
-        QTest::mouseRelease(&text, Qt::LeftButton, Qt::NoModifier, after(text, qt_text("альфа бета")));
+        drag(text, {after(text, qt_text("альфа ")), after(text, qt_text("альфа бе")),
+                    after(text, qt_text("альфа бета"))});
         EXPECT_EQ(text_of(text.selectedText()), "бета") << each.name;
         EXPECT_TRUE(text.hasFocus()) << each.name;
         // The same content again (the search marking it as it is) keeps the selection.
@@ -120,6 +127,17 @@
         EXPECT_EQ(text_of(text.selectedText()), "бета") << each.name;
         QTest::keySequence(&text, QKeySequence::Copy);
         EXPECT_EQ(text_of(QApplication::clipboard()->text()), "бета") << each.name;
+
+        // A drag may go to the left, and down or up over a line break.
+        drag(text, {after(text, qt_text("альфа бета гам")), after(text, qt_text("альфа бета ")),
+                    after(text, qt_text("альфа бе"))});
+        EXPECT_EQ(text_of(text.selectedText()), "та гам") << each.name;
+        drag(text, {after(text, qt_text("альфа бета ")), after(text, qt_text("вто"), 1)});
+        QTest::keySequence(&text, QKeySequence::Copy);
+        EXPECT_EQ(text_of(QApplication::clipboard()->text()), "гамма\nвто") << each.name;
+        drag(text, {after(text, qt_text("втор"), 1), after(text, qt_text("альфа бета гам"))});
+        QTest::keySequence(&text, QKeySequence::Copy);
+        EXPECT_EQ(text_of(QApplication::clipboard()->text()), "ма\nвтор") << each.name;
 
         QTest::keySequence(&text, QKeySequence::SelectAll);
         QTest::keySequence(&text, QKeySequence::Copy);
@@ -185,6 +203,19 @@
     actions[0]->trigger();
     EXPECT_EQ(text_of(QApplication::clipboard()->text()), "альфа бета");
     menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text.findChild<QMenu*>() == nullptr; }));
+
+    // With one word selected, that word alone is copied, and it stays selected.
+    QTest::mouseDClick(&text, Qt::LeftButton, Qt::NoModifier, after(text, qt_text("аль")));
+    menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    actions = entries(*menu);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    actions[0]->trigger();
+    EXPECT_EQ(text_of(QApplication::clipboard()->text()), "альфа");
+    EXPECT_EQ(text_of(text.selectedText()), "альфа");
+    menu->close();
 }
 
 // A text that takes no interaction selects nothing and leaves the mouse and keys to what holds it.
@@ -193,9 +224,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.holder));
     WrappedText& text = *shown.text;
     text.setTextInteractionFlags(Qt::NoTextInteraction);
-    QTest::mousePress(&text, Qt::LeftButton, Qt::NoModifier, after(text, qt_text("")));
-    QTest::mouseMove(&text, after(text, qt_text("альфа")));
-    QTest::mouseRelease(&text, Qt::LeftButton, Qt::NoModifier, after(text, qt_text("альфа")));
+    drag(text, {after(text, qt_text("")), after(text, qt_text("альфа"))});
     EXPECT_EQ(text_of(text.selectedText()), "");
     EXPECT_FALSE(text.hasFocus());
 
